When the bundle information lacks an entry, the program carries on with a substitute and leaves no trace of it. A missing update feed, update key or version, a missing feedback service, or usage analytics switched on without a collector all look like a healthy start. The same goes for a session without a socket for hearing a second start. Whoever packages or supports the program then has to guess why a feature does nothing. The log should state which of these is absent and what follows, while the resulting configuration stays the same.

The code that wires the services takes optional entries from the bundle information and replaces the absent ones without a word. In the updater's options, `feedURL` and `publicKey` each end in `value_or(QString())`, `runningVersion` falls back from `CFBundleVersion` to the short version and then to "0", and `displayVersion` falls back to "开发版本". The feedback endpoint is passed on as an empty optional, and the analytics endpoint is left alone when `CorvelleAnalyticsURL` is not there.

Each fallback is reasonable, because a development build should start without a complete bundle. The trouble is that the knowledge of the absence is lost at the same moment. Once `value_or` has run, the updater receives an empty string or a version of "0" and cannot tell a missing entry from one that really holds that value. This is therefore the right layer to report from: it still has the optional, and it knows which entry it asked for.

Take a bundle that has `CFBundleShortVersionString` set to "2.1" and none of the other three updater entries. Today `runningVersion` and `displayVersion` both become "2.1", the feed and the key are empty, and nothing is logged. With the new lines the four values are identical, and three messages appear: one for the feed, one for the key, and one saying that the updater takes "2.1" as the running version. With none of the four entries present, the versions are "0" and "开发版本" as before, and there are four messages, the last two quoting those substitutes.

For the entries that are only passed through, I want a small helper, `reportingAbsence`, which takes the optional and a sentence about the consequence, logs the sentence if the optional is empty, and returns the optional as it came. The `value_or` calls stay at the call sites, so the defaults can still be read where they are applied. I considered giving the helper the key and letting it do the lookup and the default as well. That would mix three jobs, and the feedback endpoint has no default to apply, since it must stay an empty optional.

The two versions do not go through the helper, because their messages have to quote the value that was chosen. I compute `runningVersion` and `displayVersion` as local strings first, log them where an entry is absent, and then assign them to the options. The nested fallback keeps its order: the build version, then the short version, then "0". A missing short version by itself gives only the message about the displayed version, since the running version still comes from `CFBundleVersion`.

Analytics needs a condition of its own. If `CorvelleUsageAnalyticsEnabled` is off, a missing collector costs nothing, and a message about it would only distract. The contradiction worth reporting is the feature being on with no `CorvelleAnalyticsURL`. The present code confines `endpoint` to the `if` statement, so I move it to the function's scope and test it again once `featureEnabled` is known. An address that is present still goes through `AnalyticsEndpoint::validated` exactly as now. I do not report on the outcome of that call here, because the subject is absent entries, not unsuitable ones.

The reopen socket is the one case that does not come from the bundle. The path is derived from `XDG_RUNTIME_DIR`, and the delegate treats an empty path as having no socket, so a second start cannot reach the running copy. I test the resulting `reopenSocket` and not the variable, because what `ReopenChannel::defaultPath` does with an empty directory is its own business. The message adds whether the variable is empty or set, which tells a bare session apart from a path that was refused for some other reason.

I log at the information level through a category named "corvelle.services". A warning would be too strong, since a build may omit these entries on purpose, and it would disturb any test run that treats warnings as failures. A category lets someone silence or select these messages with Qt's ordinary logging rules. The messages name entries, and quote version strings only; they do not print the feed, the collector or the feedback address.

The timing of the messages follows the calls. The update service is made on first use, so its messages appear then and not necessarily at launch. Asking for the updater's options twice logs twice, which I accept: remembering what has been said would mean state in functions that are `const` today, for very little gain.

A test should pin both halves. With a message handler installed, `updaterOptions()` on empty bundle information should give the same four values as before along with four messages, and a bundle holding all four entries should give none. For `analyticsOptions`, the useful cases are the feature on without an address, which logs once, and the feature off without an address, which stays silent. The socket case depends on the environment, so its test has to set `XDG_RUNTIME_DIR` itself and first check what path results from an empty one.

@@ -19,11 +19,29 @@
 #include "wheel/WheelController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace corvelle {
+
+namespace {
+
+// What the services have to do without.
+Q_LOGGING_CATEGORY(servicesLog, "corvelle.services")
+
+// Hands a bundle entry on as it came; when it is missing, the log says what follows from that. Information
+// and not a warning: a build may leave such an entry out on purpose.
+std::optional<QString> reportingAbsence(std::optional<QString> entry, const char* consequence) {
+    if (!entry) {
+        qCInfo(servicesLog) << consequence;
+    }
+    return entry;
+}
+
+} // namespace
 
 AppServices::AppServices(Platform& platform, BundleInfo bundleInfo, QString dataFolder)
     : platform_(platform), bundleInfo_(std::move(bundleInfo)), dataFolder_(std::move(dataFolder)),
@@ -32,11 +50,17 @@
 AnalyticsService::Options AppServices::analyticsOptions(bool existingInstallation) const {
     AnalyticsService::Options options;
     options.fileURL = dataFolder_ + u'/' + Store::analyticsFileName();
-    if (const std::optional<QString> endpoint = bundleInfo_.string(QStringLiteral("CorvelleAnalyticsURL"))) {
+    const std::optional<QString> endpoint = bundleInfo_.string(QStringLiteral("CorvelleAnalyticsURL"));
+    if (endpoint) {
         options.endpoint = AnalyticsEndpoint::validated(*endpoint);
     }
     options.existingInstallation = existingInstallation;
     options.featureEnabled = bundleInfo_.boolean(QStringLiteral("CorvelleUsageAnalyticsEnabled"));
+    // With the feature off, a missing collector costs nothing.
+    if (options.featureEnabled && !endpoint) {
+        qCInfo(servicesLog) << "usage analytics are on, but the bundle information has no"
+                            << "CorvelleAnalyticsURL: no collector is configured";
+    }
     options.automaticallyUploads = true;
     return options;
 }
@@ -62,7 +86,9 @@
 std::unique_ptr<FeedbackStore> AppServices::makeFeedback() const {
     FeedbackStore::Services services;
     services.directory = dataFolder_ + QStringLiteral("/Feedback");
-    services.endpoint = bundleInfo_.string(QStringLiteral("CorvelleFeedbackURL"));
+    services.endpoint =
+        reportingAbsence(bundleInfo_.string(QStringLiteral("CorvelleFeedbackURL")),
+                         "the bundle information has no CorvelleFeedbackURL: feedback has no service to go to");
     services.diagnostics = FeedbackEnvironment::current(bundleInfo_);
     services.credentials = makeFeedbackCredentials();
     return std::make_unique<FeedbackStore>(std::move(services));
@@ -83,13 +109,27 @@
 
 Updater::Options AppServices::updaterOptions() const {
     Updater::Options options;
-    options.feedURL = bundleInfo_.string(UpdateConfiguration::feedURLKey()).value_or(QString());
-    options.publicKey = bundleInfo_.string(UpdateConfiguration::publicKeyKey()).value_or(QString());
+    options.feedURL = reportingAbsence(bundleInfo_.string(UpdateConfiguration::feedURLKey()),
+                                       "the bundle information names no update feed: the feed URL is empty")
+                          .value_or(QString());
+    options.publicKey = reportingAbsence(bundleInfo_.string(UpdateConfiguration::publicKeyKey()),
+                                         "the bundle information names no update key: the public key is empty")
+                            .value_or(QString());
     const std::optional<QString> shortVersion =
         bundleInfo_.string(QStringLiteral("CFBundleShortVersionString"));
-    options.runningVersion = bundleInfo_.string(QStringLiteral("CFBundleVersion"))
-                                 .value_or(shortVersion.value_or(QStringLiteral("0")));
-    options.displayVersion = shortVersion.value_or(QStringLiteral("开发版本"));
+    const std::optional<QString> buildVersion = bundleInfo_.string(QStringLiteral("CFBundleVersion"));
+    const QString runningVersion = buildVersion.value_or(shortVersion.value_or(QStringLiteral("0")));
+    const QString displayVersion = shortVersion.value_or(QStringLiteral("开发版本"));
+    if (!buildVersion) {
+        qCInfo(servicesLog) << "the bundle information has no CFBundleVersion: the updater takes"
+                            << runningVersion << "as the running version";
+    }
+    if (!shortVersion) {
+        qCInfo(servicesLog) << "the bundle information has no CFBundleShortVersionString:"
+                            << "the updater's display version is" << displayVersion;
+    }
+    options.runningVersion = runningVersion;
+    options.displayVersion = displayVersion;
     options.userAgent = SilentUpdateQuery::userAgent(bundleInfo_);
     options.settings = std::make_shared<QSettings>(QStringLiteral("Corvelle"), QStringLiteral("Corvelle"));
     options.downloadFolder = dataFolder_ + QStringLiteral("/Updates");
@@ -123,6 +163,11 @@
     collaborators.userDefaults =
         std::make_unique<QSettings>(QStringLiteral("Corvelle"), QStringLiteral("Corvelle"));
     collaborators.reopenSocket = ReopenChannel::defaultPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (collaborators.reopenSocket.isEmpty()) {
+        qCInfo(servicesLog) << "there is no reopen socket, so a second start does not reach the running copy;"
+                            << "XDG_RUNTIME_DIR is"
+                            << (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ? "empty" : "set");
+    }
     collaborators.activation = &activation_;
     collaborators.exitRunLoop = [] { QCoreApplication::exit(0); };
     return collaborators;
